The tests of the short forms of built-ins on numbers check that a form applies and that its result is numeric, but never which number it is. A floor that rounds up, or a minimum that returns the larger argument, would pass. A script would then get a different answer depending on whether the short form or the built-in itself handles the call. For every number and pair of numbers already tried, check that the short form's result equals the built-in's, including whether it is an integer or a float. Failures should also name the function concerned.

The present tests ask one question of a short form: does it handle the call? `appliesTo` starts the result as the string "none", calls the form, and expects the returned flag to agree with `result.isNumeric()`. That catches a form that claims success but writes nothing. It says nothing about the value written, and `appliesTo` returns only the flag, so the value is lost to the test that called it.

The comment above `ApplyToEveryNumber` states the property that matters: when a form declines, the built-in itself gives the same result more slowly. That is the contract between the two implementations, and nothing in the test enforces it. If they drift apart, a script's arithmetic depends on which path the runtime takes, and such a fault is hard to trace from a script.

Take `floorOfNumber` with 2.5. Under the present lines a result of 3 is numeric, the form returns true, and the test passes. Under the new lines the form's result is rendered as `3`, while `mathFloor` on the same argument presumably gives the integer 2, rendered as `2`, so the expectation fails. Likewise, a `minOfNumbers` that returned 0 for the pair 0 and -3 passes today. With the comparison it would face the built-in's answer, which should be -3, and fail.

I could write a table of expected numbers by hand, but I decide against it. Each two-argument form runs on every ordered pair of `kNumbers`, so the table would be long, and for the smallest int64 or for a power that overflows I would have to fix results that are the built-in's decision. The built-in is the reference by definition, so I let it supply the expected value. Its header declares the `math...` functions beside the short forms, and they take a `BuiltinCall`, which is a plain aggregate of a name, a VM and the arguments. A test can build one directly, without compiling a script. Running a script would be worse here, because the runtime might choose the short form and compare it with itself.

For this, each short form has to be paired with its built-in. Two parallel arrays could slip out of step, so I make the elements of `kOfOne` and `kOfTwo` a small struct, `NumberForm`, with the name, the short form and the built-in. The `BuiltinCall` needs the name anyway. It also solves a second problem: a failure in these loops shows the arguments at best, never which function was being tried. A `SCOPED_TRACE` with the name at the top of each loop puts it into every failure below, including the wrong-count checks that carry no message at all.

The comparison goes through `describe`, not through a numeric equality. `describe` writes the integer 7 as `7` and the float 7.0 as `7.0`, so a form that gets the number right but the kind wrong is caught. That difference is visible to scripts, since the two kinds print and divide differently in many cases. Text also copes with the square root of -3, which is presumably a NaN on both sides: as doubles, two NaNs never compare equal, while their texts should match. The built-ins presumably return a value for each of these inputs, because a form that may not fail already has to accept them.

The new helper, `expectBuiltinResult`, starts its result as "none" as well. If a form declines, the rendered string differs from any number, so the helper fails even though it ignores the returned flag. I keep the `appliesTo` expectation in front of it, because that one states plainly that the form must apply, and a failure there is easier to read than a mismatch against a string.

One `RubyVM` for the whole test is enough. The functions compared are arithmetic on their arguments, and the header mentions stored state only for the random functions, which have no short form. The arguments stay in the `RubyArray` that the helper receives by reference, so the view inside `BuiltinCall` remains valid during the call.

`DeclineEverythingElse` changes only in its loop headers and traces. When a form declines there is no result to compare, and the calls with a wrong count must not reach the built-ins, which rely on the count having been checked. One point remains to be checked in the library: if a built-in simply delegates to its short form, the comparison for that function proves little today, but it still guards against the two being separated later.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 
+#include "morvel/ruby/vm.h"
+#include "stdlib/arguments.h"
 #include "stdlib/math.h"
 #include "support/describe.h"
 #include "value/function_internals.h"
@@ -14,11 +16,24 @@
 
 namespace builtins = internal::builtins;
 
+// A short form together with the built-in that it stands in for and that built-in's name.
+struct NumberForm {
+    const char* name;
+    internal::NumberFunction function;
+    RubyValue (*builtin)(const internal::BuiltinCall& call);
+};
+
 // The one-argument short forms; each receives a pointer to the arguments, their count and a result
 // slot, and returns whether it handled the call.
-constexpr std::array kOfOne{builtins::floorOfNumber, builtins::ceilOfNumber, builtins::absOfNumber,
-                            builtins::sinOfNumber,   builtins::cosOfNumber,  builtins::sqrtOfNumber};
-constexpr std::array kOfTwo{builtins::minOfNumbers, builtins::maxOfNumbers, builtins::powOfNumbers};
+constexpr std::array kOfOne{NumberForm{"math_floor", builtins::floorOfNumber, builtins::mathFloor},
+                            NumberForm{"math_ceil", builtins::ceilOfNumber, builtins::mathCeil},
+                            NumberForm{"math_abs", builtins::absOfNumber, builtins::mathAbs},
+                            NumberForm{"math_sin", builtins::sinOfNumber, builtins::mathSin},
+                            NumberForm{"math_cos", builtins::cosOfNumber, builtins::mathCos},
+                            NumberForm{"math_sqrt", builtins::sqrtOfNumber, builtins::mathSqrt}};
+constexpr std::array kOfTwo{NumberForm{"math_min", builtins::minOfNumbers, builtins::mathMin},
+                            NumberForm{"math_max", builtins::maxOfNumbers, builtins::mathMax},
+                            NumberForm{"math_pow", builtins::powOfNumbers, builtins::mathPow}};
 
 // Zero, negatives, floats, the int64 value 1 << 53 and the smallest int64, so every form must
 // handle each numeric kind and both extremes.
@@ -35,24 +50,39 @@
     return applies;
 }
 
+// Expects the short form to give the same number, of the same kind, as the built-in itself.
+void expectBuiltinResult(RubyVM& vm, const NumberForm& form, const RubyArray& arguments) {
+    RubyValue result("none");
+    form.function(arguments.data(), arguments.size(), &result);
+    const RubyValue expected = form.builtin(internal::BuiltinCall{form.name, vm, arguments});
+    // The texts tell an integer from a float, and unlike the numbers they are equal for two NaNs.
+    EXPECT_EQ(describe(result), describe(expected)) << describe(arguments);
+}
+
 // A form that declines leaves the call to the built-in itself, which gives the same result more slowly.
 TEST(NumberFunctions, ApplyToEveryNumber) {
+    RubyVM vm;
     for (const RubyValue& number : kNumbers) {
-        for (const internal::NumberFunction function : kOfOne) {
-            EXPECT_TRUE(appliesTo(function, {number})) << describe(number);
+        for (const NumberForm& form : kOfOne) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(appliesTo(form.function, {number})) << describe(number);
+            expectBuiltinResult(vm, form, {number});
         }
-        for (const internal::NumberFunction function : kOfTwo) {
+        for (const NumberForm& form : kOfTwo) {
+            SCOPED_TRACE(form.name);
             // Two-argument forms are tried on every ordered pair of numbers, so the smallest int64
             // is also paired with itself.
             for (const RubyValue& second : kNumbers) {
-                EXPECT_TRUE(appliesTo(function, {number, second})) << describe(number) << ", " << describe(second);
+                EXPECT_TRUE(appliesTo(form.function, {number, second})) << describe(number) << ", " << describe(second);
+                expectBuiltinResult(vm, form, {number, second});
             }
         }
     }
 }
 
 TEST(NumberFunctions, DeclineEverythingElse) {
-    for (const internal::NumberFunction function : kOfOne) {
+    for (const auto& [name, function, builtin] : kOfOne) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(appliesTo(function, {}));
         // A wrong count declines even when every argument is a number.
         EXPECT_FALSE(appliesTo(function, {1, 2}));
@@ -60,7 +90,8 @@
             EXPECT_FALSE(appliesTo(function, {other})) << describe(other);
         }
     }
-    for (const internal::NumberFunction function : kOfTwo) {
+    for (const auto& [name, function, builtin] : kOfTwo) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(appliesTo(function, {}));
         EXPECT_FALSE(appliesTo(function, {1}));
         EXPECT_FALSE(appliesTo(function, {1, 2, 3}));
